The reading soak divides all of Ondix's memory growth by the number of readings, so growth that comes with time alone is charged to the readings. Nothing in the report tells the two apart.

Let a second argument to the bench, after the duration, give a number of minutes that follow the walk without any key press, sampled every minute like the rest. At the end, print the growth over that idle stretch, and the walk's growth per minute and per reading with the idle growth taken off. Without the second argument, the run and its report should stay as they are.

The closing summary answers one question today: how much the resident memory grew while the walk was going on. It gives that as kB a minute, by least squares, and as bytes a reading. The second figure is the difference between the last and the first settled sample, divided by the readings between them.

That division assumes that the readings cause the growth. A process that also polls, keeps timers or answers the accessibility bus may grow while it says nothing, and such growth lands in the bytes a reading all the same. Someone who then looks for a leak in the reading path may be searching in the wrong place.

The presses come at a fixed pace throughout the run, so readings and minutes rise together. No arithmetic on the samples of one walk can separate the two causes. The bench needs a stretch where time passes and no key is pressed, in the same process and with the same heaps.

I considered making the press rate an option and comparing two runs at different rates. That means two full soaks, two processes with different starting states, and a subtraction done by hand. An idle stretch inside one run gives the comparison directly, and the loop already has everything it needs to take the samples.

The idle minutes belong after the walk. Before it, Ondix would still be filling its heaps, and the idle figure would contain that start-up growth. After the walk the process is warm, and the walk's own samples are taken just as they are now.

For the interface I take a second positional argument, because the duration is already a bare number read with `std::atoi`. It is clamped with `std::max(0, ...)`, so a negative number or a word means no idle stretch, and so does leaving it out. The duration keeps its own clamp to at least 1 and its default of 60.

The loop counts reports in `reported`, and the sample with number `minutes` is the last one of the walk. The loop bound becomes `minutes + idleMinutes`, and a `walking` flag, true while `reported <= minutes`, guards the presses. The sleep needs the same distinction: once the presses stop, `nextPress` stays in the past, and a `std::min` of the two times would make the loop spin for the whole idle stretch. While idle it therefore sleeps until `nextReport`.

The return to the entry at each report also needs care. Sending "focus entry" during the idle minutes could move the focus and cause a reading, so it is sent only while walking. It still goes out at the walk's last report, as it does now. That leaves the focus in a known control when the idle stretch begins, at the price of perhaps one reading in the first idle minute.

The walk's summary leaves out its first sample when there are more than two, because the first minute holds the filling of the heaps. The same rule suits the idle stretch for a different reason: its first minute may still hold the end of the last reading and the one caused by the return to the entry. I therefore move the calculation into `growthOver` and use it for both stretches. The sample at minute `minutes` belongs to both of them, as the end of one and the start of the other, so even a single idle minute gives two samples and a slope.

`bytesPerReading` takes the idle rate as a parameter. It subtracts that rate, multiplied by the minutes between the first and last settled samples, from the same end-to-end difference that the present figure uses. With a rate of 0 it returns exactly what the summary prints now, including 0 when there are no readings. Both per-reading numbers therefore rest on the same basis and can be compared directly.

Take a walk of 60 minutes whose settled samples run from 50000 kB at minute 1 to 51180 kB at minute 60, growing evenly, with 8850 readings between them. The present lines print +20.0 kB a minute and +137 bytes a reading. Suppose the idle stretch then grows by 15 kB a minute. That accounts for 885 of the 1180 kB, and the new last line prints +5.0 kB a minute and +34 bytes a reading. Most of what looked like a cost of reading is a cost of time.

With the arguments 60 and 15, the present code ignores the second one and stops after the sample at minute 60. With the new lines it goes on to minute 75, and the idle growth is measured from minute 61 to minute 75, that is 15 samples and 14 steps between them. With 60 alone, `idleMinutes` is 0, the loop bound is what it was, and none of the additional output lines is printed.

The memory can also fall while idle, if the allocator gives pages back. The idle slope is then negative, and the corrected figures come out higher than the plain ones. I print them signed and do not clamp them, since a negative idle rate is worth seeing. The idle line also gives its number of readings, so a stretch that was not really silent shows itself. The checks for an ended Ondix or an ended test program run at every report, so they cover the idle minutes too.

This is a bench, so no test pins its figures, and the memory numbers vary from machine to machine. A short try with 3 and 2 as arguments is enough to check the behaviour: six rows numbered 0 to 5, a presses column that stops rising after row 3, and the two additional summary lines. A run with one argument should print the same kinds of lines as before, with the walk's summary in its present wording.

@@ -6,7 +6,10 @@
 // row, button, radio button): Tab round the whole window ended the test program twice in two runs,
 // after some hundreds and some thousands of readings (GTK's accessibility bridge asserted on a
 // GetExtents of an object that is no component, then the program crashed), which ends the soak.
-// An argument sets the duration in minutes (for a try: `reading_soak_bench 5`). Ondix's process id
+// An argument sets the duration in minutes (for a try: `reading_soak_bench 5`). A second one lets that
+// many minutes without a press follow the walk (`reading_soak_bench 60 15`): what Ondix grows by then
+// comes with time and not with the readings, and the walk's growth is printed once more with that
+// idle growth taken off. Without it the soak ends with the walk. Ondix's process id
 // is printed first, so that a heap profiler can be attached to it (`heaptrack -p <id>`, stopped with
 // Ctrl+C, then `heaptrack_print -l 1` for the blocks still held). Ondix gets the bench's environment:
 // a GLIBC_TUNABLES set for the bench (as a user may have one) is Ondix's too, and is printed.
@@ -100,10 +103,42 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// What a stretch of samples, one a minute, says of the memory.
+struct Growth {
+    Sample first, last;   // the ends of what was measured
+    double perMinute;     // kB, by least squares
+    int readings;         // between the two ends
+    int rising;           // the minutes in which the memory rose
+    std::size_t minutes;  // the minutes measured
+};
+
+// The first minute of a stretch is left out when there are more than two samples: in the walk it
+// holds the heaps' filling, in the idle stretch the end of the walk's last readings.
+Growth growthOver(const std::vector<Sample>& stretch) {
+    const std::vector<Sample> settled(stretch.begin() + (stretch.size() > 2 ? 1 : 0), stretch.end());
+    int rising = 0;
+    for (std::size_t i = 1; i < settled.size(); ++i) rising += settled[i].kib > settled[i - 1].kib;
+    return Growth{settled.front(),
+                  settled.back(),
+                  slopePerMinute(settled),
+                  settled.back().readings - settled.front().readings,
+                  rising,
+                  settled.size() - 1};
+}
+
+// Bytes a reading between the two ends, with `idlePerMinute` kB taken off for each minute; 0 when
+// nothing was read.
+double bytesPerReading(const Growth& growth, double idlePerMinute) {
+    if (growth.readings <= 0) return 0;
+    const double idleKib = idlePerMinute * (growth.last.minute - growth.first.minute);
+    return (double(growth.last.kib - growth.first.kib) - idleKib) * 1024.0 / growth.readings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int idleMinutes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (!std::getenv("ONDIX_GTK_TEST_APP")) ::setenv("ONDIX_GTK_TEST_APP", ONDIX_GTK_TEST_APP_PATH, 1);
     apptest::AppSandbox box;
     box.WriteUserSettings("hideOnStartup=1\r\n[Reader]\r\nmode=1\r\nreadingMode=4\r\n");
@@ -130,6 +165,7 @@
     }
     std::printf("Ondix (process %ld) reads Tab and shift+Tab in the GTK3 test program, %.1f presses a second, for %d minutes\n",
                 long(ondix.pid()), 1000.0 / double(kPressEvery.count()), minutes);
+    if (idleMinutes > 0) std::printf("and is then left idle, without a press, for %d minutes\n", idleMinutes);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("GLIBC_TUNABLES %s\n", tunables ? tunables : "not set");
     std::printf("%6s %12s %8s %9s %7s %5s\n", "minute", "resident kB", "threads", "readings", "presses", "load");
@@ -140,12 +176,17 @@
     auto nextPress = start, nextReport = start;
     int presses = 0, step = 0;
     std::vector<Sample> samples;
-    for (int reported = 0; reported <= minutes;) {
+    // Sample 0 is taken at the start and sample `minutes` ends the walk; the idle ones follow it.
+    for (int reported = 0; reported <= minutes + idleMinutes;) {
+        const bool walking = reported <= minutes;
         const auto now = Clock::now();
         if (now >= nextReport) {
-            // The walk starts again from the entry each minute, should a press have gone astray.
-            program.send("focus entry");
-            step = 0;
+            if (walking) {
+                // The walk starts again from the entry each minute, should a press have gone astray.
+                // In the idle minutes the focus stays put: moving it would be read.
+                program.send("focus entry");
+                step = 0;
+            }
             const Sample s{std::chrono::duration<double, std::ratio<60>>(now - start).count(),
                            statusValue(ondix.pid(), "VmRSS"), readings(box)};
             if (s.kib == 0) {
@@ -160,11 +201,15 @@
             std::printf("%6d %12ld %8ld %9d %7d %5.1f\n", reported, s.kib, statusValue(ondix.pid(), "Threads"),
                         s.readings, presses, loadAverage());
             std::fflush(stdout);
+            if (reported == minutes && idleMinutes > 0) {
+                std::printf("idle from here on\n");
+                std::fflush(stdout);
+            }
             ++reported;
             nextReport += kReportEvery;
             continue;
         }
-        if (now >= nextPress) {
+        if (walking && now >= nextPress) {
             keys(step < kStepsEachWay ? "key Tab" : "key shift+Tab");
             step = (step + 1) % (2 * kStepsEachWay);
             ++presses;
@@ -172,20 +217,26 @@
             if (nextPress < now) nextPress = now + kPressEvery;  // presses that fell behind are not made up
             continue;
         }
-        std::this_thread::sleep_until(std::min(nextPress, nextReport));
-    }
-
-    // The first minute holds the heaps' filling; the growth is measured after it.
-    const std::vector<Sample> settled(samples.begin() + (samples.size() > 2 ? 1 : 0), samples.end());
-    const double perMinute = slopePerMinute(settled);
-    const int readingsMeasured = settled.back().readings - settled.front().readings;
-    int rising = 0;
-    for (std::size_t i = 1; i < settled.size(); ++i) rising += settled[i].kib > settled[i - 1].kib;
+        // Once idle, nextPress lies in the past and no longer counts.
+        std::this_thread::sleep_until(walking ? std::min(nextPress, nextReport) : nextReport);
+    }
+
+    // The sample that ends the walk is also the one the idle stretch starts from.
+    const std::vector<Sample> walked(samples.begin(), samples.begin() + minutes + 1);
+    const Growth walk = growthOver(walked);
     std::printf("resident %ld kB after minute %d, %ld kB after minute %d: %+.1f kB a minute (least squares), "
                 "%+.0f bytes a reading over %d readings; rose in %d of %zu minutes\n",
-                settled.front().kib, int(settled.front().minute + 0.5), settled.back().kib,
-                int(settled.back().minute + 0.5), perMinute,
-                readingsMeasured > 0 ? double(settled.back().kib - settled.front().kib) * 1024.0 / readingsMeasured : 0.0,
-                readingsMeasured, rising, settled.size() - 1);
+                walk.first.kib, int(walk.first.minute + 0.5), walk.last.kib, int(walk.last.minute + 0.5),
+                walk.perMinute, bytesPerReading(walk, 0), walk.readings, walk.rising, walk.minutes);
+    if (idleMinutes > 0) {
+        const std::vector<Sample> idled(samples.begin() + minutes, samples.end());
+        const Growth idle = growthOver(idled);
+        std::printf("idle: resident %ld kB after minute %d, %ld kB after minute %d: %+.1f kB a minute "
+                    "(least squares), %d readings; rose in %d of %zu minutes\n",
+                    idle.first.kib, int(idle.first.minute + 0.5), idle.last.kib, int(idle.last.minute + 0.5),
+                    idle.perMinute, idle.readings, idle.rising, idle.minutes);
+        std::printf("the walk less the idle growth: %+.1f kB a minute, %+.0f bytes a reading\n",
+                    walk.perMinute - idle.perMinute, bytesPerReading(walk, idle.perMinute));
+    }
     return 0;
 }
